The provider tests only ever install one language, English, and make it current at the same time. With a single language there is no way to tell whether provider.gsf comes from the current language's folder or simply from whichever language is installed. The tests need to install a second language and choose which one is current. New cases should then show that the current language's own file is used whether that language was installed first or last, that the shared file serves a current language without its own, and that another language's file alone changes nothing.

The fixture has one way to set up a language, `UseEnglish`. It writes the EN folder, adds a `gCFolderRef` for it to `app.languageFolders` and sets `app.languageCode` to EN, all in one step. The code "EN" is written into each of those statements, so a test cannot install a language without making it current, and it cannot install any other language at all.

That matters because the case that puts a provider.gsf into `Languages/EN` runs with EN as the only installed language. It expects `Support: english@maker.example`, and several different lookups would give that text. Reading the folder named by `languageCode` gives it, but so does reading the first entry of `languageFolders`, or the last one. The check cannot tell these lookups apart, although only the first is what a user of a multilingual installation needs.

The program's contract is clear enough to test against. `GetLanguageFolder` is documented as giving the current language's folder, and `LoadProviderTexts` is documented as always returning 0. I have not confirmed that the loader goes through `GetLanguageFolder`, but it probably does, and the behaviour I want to pin down is the same either way.

I split the setup into two steps that match the two pieces of state. `InstallLanguage` takes a code and a name, writes the folder and adds the list entry, but leaves the current code alone. `SelectLanguage` sets only the current code. `UseEnglish` stays as the short form that does both for EN, so the tests that need one ordinary language keep calling it as they do now and get the same folder, the same list entry and the same code.

An alternative is to give `UseEnglish` a code parameter and rename it. That would cover German instead of English, but the last language installed would always be the current one, so the order of installation and the choice of language would still be tied together. Keeping the steps separate is what lets a test leave EN current while DE is installed after it.

Inside `InstallLanguage` the relative folder text is now composed as `Resources:Languages:` followed by the code, converted with `gCString::FromUtf8`. For "EN" this gives `Resources:Languages:EN`, the literal used today. Both `ASSERT_EQ` checks on `SetRelative` and `Add` stay. The one difference is that a failed assertion returns from `InstallLanguage` only, so `UseEnglish` goes on to set the code; the test is already marked as failed by then, so this hides nothing.

The first example has EN and DE installed in that order, with DE current, and each folder holding its own file. The file in EN names `english@maker.example` and the one in DE names `german@maker.example`. Text 3000000026 must become `Support: german@maker.example`, and text 3000000028 must name the German page. A loader that took the first list entry would produce the English address and fail here, whereas the present setup cannot even express this situation.

The second example is the mirror image: the same two languages in the same order, with EN left current. The expected text is `Support: english@maker.example`, and a loader that took the most recently installed language would give the German address instead. I want both cases, because either one alone would still accept a lookup that depends on a position in the list.

Two more cases cover a current language that has no file of its own. With DE current, a shared provider.gsf in the Resources folder and another in the EN folder, the shared address must be used. With only the EN file present, the texts must keep `kBuiltInSupportEmail` and `kBuiltInSupportPage`, and the call must still return `kResultSuccess`. Together they show that another language's file is neither preferred to the shared one nor used as a last resort.

Since several tests now write a file into a language folder, I add a small helper, `PutLanguageProvider`, that builds the `Languages/<code>/provider.gsf` path. The existing case that writes into the EN folder uses it too, with the same bytes and the same expected text, so the path is spelled in one place. The shared file keeps its direct `PutResource` call, which is already short. The comment at the top of the file also gains the lookup order, because that is now part of what these tests establish.

I leave one question out on purpose: whether a language file that holds only the address still lets the shared file supply the page. The documented behaviour I have does not settle it, so an expectation there would be a guess about the loader. In the new cases where two files compete, both files hold the same set of keys, so none of the results depends on the answer. Everything stays within the fixture and its tests, and the program itself is not affected.

@@ -1,4 +1,6 @@
 // The provider's support address and page replace the program's own in the texts that name them.
+// The file in the current language's folder comes first, then the one in the Resources folder; the
+// files of other installed languages do not count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,16 +37,24 @@
         (void)app.stringTable.texts.Add(gCString(text.c_str()));
     }
     std::u16string Text(int64_t id) const { return std::u16string(app.GetString(gStartupTextId(id), 0).View()); }
-    // Installs the language EN (its folder and the current code).
-    void UseEnglish()
+    // Installs a language (its folder and its entry in the app's list); the current code stays.
+    void InstallLanguage(const std::string& code, const std::u16string& name)
     {
-        folders.PutLanguage("EN", u"English", u"Restart");
+        folders.PutLanguage(code, name, u"Restart");
         auto* folder = new gCFolderRef();
         // Relative to the program folder, ':' separated, pointing at the folder PutLanguage just
         // made.
-        ASSERT_EQ(folder->SetRelative(gCString(u"Resources:Languages:EN"), kPathBaseProgram), kResultSuccess);
+        const gCString relative = gCString(u"Resources:Languages:") + gCString::FromUtf8(code);
+        ASSERT_EQ(folder->SetRelative(relative, kPathBaseProgram), kResultSuccess);
         ASSERT_EQ(app.languageFolders.Add(folder), kResultSuccess);
-        app.languageCode = gCString(u"EN");
+    }
+    // Makes an installed language the current one.
+    void SelectLanguage(const std::string& code) { app.languageCode = gCString::FromUtf8(code); }
+    // Installs the language EN and makes it current.
+    void UseEnglish()
+    {
+        InstallLanguage("EN", u"English");
+        SelectLanguage("EN");
     }
     // Only non-empty arguments become records, so an empty one leaves its key out of the file
     // entirely.
@@ -54,6 +64,11 @@
         if (!email.empty()) records.push_back({1, u"OEM_SupportEmail", email});
         if (!page.empty()) records.push_back({2, u"OEM_SupportPage", page});
         return tztest::StringFile(records);
+    }
+    // Puts a provider.gsf into a language's own folder.
+    void PutLanguageProvider(const std::string& code, const tztest::Bytes& bytes)
+    {
+        (void)folders.PutResource("Languages/" + code + "/provider.gsf", bytes);
     }
 };
 
@@ -78,6 +93,17 @@
     EXPECT_EQ(Text(3000000307), u"Mail " + std::u16string(kBuiltInSupportEmail) + u", visit https://maker.example/");
 }
 
+TEST_F(ProviderFixture, SharedFileServesACurrentLanguageWithoutItsOwn)
+{
+    UseEnglish();
+    InstallLanguage("DE", u"Deutsch");
+    SelectLanguage("DE");
+    (void)folders.PutResource("provider.gsf", Provider(u"shared@maker.example", u""));
+    PutLanguageProvider("EN", Provider(u"english@maker.example", u""));
+    EXPECT_EQ(app.LoadProviderTexts(), kResultSuccess);
+    EXPECT_EQ(Text(3000000026), u"Support: shared@maker.example");
+}
+
 TEST_F(ProviderFixture, LanguageFolderWinsAndNoLanguageMeansNoProvider)
 {
     (void)folders.PutResource("provider.gsf", Provider(u"shared@maker.example", u""));
@@ -86,7 +112,7 @@
     EXPECT_EQ(Text(3000000026), u"Support: " + std::u16string(kBuiltInSupportEmail));
 
     UseEnglish();
-    (void)folders.PutResource("Languages/EN/provider.gsf", Provider(u"english@maker.example", u""));
+    PutLanguageProvider("EN", Provider(u"english@maker.example", u""));
     EXPECT_EQ(app.LoadProviderTexts(), kResultSuccess);
     EXPECT_EQ(Text(3000000026), u"Support: english@maker.example");
 }
@@ -99,4 +125,37 @@
     EXPECT_EQ(Text(3000000026), u"Support: " + std::u16string(kBuiltInSupportEmail));
 }
 
+TEST_F(ProviderFixture, CurrentLanguageInstalledLastUsesItsOwnFile)
+{
+    UseEnglish();
+    InstallLanguage("DE", u"Deutsch");
+    SelectLanguage("DE");
+    PutLanguageProvider("EN", Provider(u"english@maker.example", u"https://maker.example/en"));
+    PutLanguageProvider("DE", Provider(u"german@maker.example", u"https://maker.example/de"));
+    EXPECT_EQ(app.LoadProviderTexts(), kResultSuccess);
+    EXPECT_EQ(Text(3000000026), u"Support: german@maker.example");
+    EXPECT_EQ(Text(3000000028), u"Help: https://maker.example/de");
+}
+
+TEST_F(ProviderFixture, CurrentLanguageInstalledFirstUsesItsOwnFile)
+{
+    UseEnglish();
+    InstallLanguage("DE", u"Deutsch");
+    PutLanguageProvider("EN", Provider(u"english@maker.example", u""));
+    PutLanguageProvider("DE", Provider(u"german@maker.example", u""));
+    EXPECT_EQ(app.LoadProviderTexts(), kResultSuccess);
+    EXPECT_EQ(Text(3000000026), u"Support: english@maker.example");
+}
+
+TEST_F(ProviderFixture, FileOfAnotherLanguageAloneIsIgnored)
+{
+    UseEnglish();
+    InstallLanguage("DE", u"Deutsch");
+    SelectLanguage("DE");
+    PutLanguageProvider("EN", Provider(u"english@maker.example", u"https://maker.example/en"));
+    EXPECT_EQ(app.LoadProviderTexts(), kResultSuccess);
+    EXPECT_EQ(Text(3000000026), u"Support: " + std::u16string(kBuiltInSupportEmail));
+    EXPECT_EQ(Text(3000000028), u"Help: " + std::u16string(kBuiltInSupportPage));
+}
+
 } // namespace
